When the port-listing tool cannot start, crashes or is cut off without printing anything, the window treats this as "no boards connected" and forgets every port it knew. The next arrival then takes boards already handled as new. Such a failed listing should leave the known ports as they were.

listingEnded already distinguishes a listing that ran to its end from one that did not, but it uses the result only to print "done ". Whatever happened, it then passes output to scanPorts. That goes through PortTracker::applyListing, which replaces the latest listing by the one it is given and returns the ports that were not in the previous one. If the tool fails to start, output is empty, so the tracker records an empty bench even though nobody has looked at the ports.

Suppose the last good listing held ports 2,1 and 2,2, and the next one fails to start. Today the remembered listing becomes empty. When a board then arrives at 2,3 and the listing works again, newPorts holds all three ports. Slot selection can then start the idle slots of 2,1 and 2,2 a second time, or its one-time guard after a success can hold back every launch, including the one for 2,3. With the check in place, the failed listing leaves 2,1 and 2,2 remembered, and the next listing returns only 2,3.

I skip scanPorts only when the listing did not complete and output is also empty. Rejecting every incomplete listing would be simpler, but a tool that prints its ports and then hangs until it is killed still gives a useful answer, and that output should count as it does today. A normal exit with no output also remains an answer from the tool. In the skipped case newPorts is empty, just as it is today for empty output, so noteArrivalNames and the arrival handling receive the same value as before. Starting another listing at once is no alternative, because a missing executable would make it loop.

There is one cost: if a board is swapped while the only listing in between fails this way, its port does not count as new afterwards, and the operator probably has to use the slot's restart. I prefer that to handling finished boards again. A test should list two ports, make one listing fail to start, then add a third port and expect only that one to be new. A second test should check that ports printed before a kill are still taken, and a third that a completed listing without boards still clears the known ports.

@@ -23,6 +23,14 @@
 const int kListingTimeoutMs = 30000;
 const int kKillTimeoutMs = 5000;
 const int kStatusTextLimit = 4096;
+
+// Whether a tool ran to its own end: it started, did not crash and is not
+// still running (as one just killed may be).
+bool endedByItself(const QProcess *process)
+{
+    return process->state() == QProcess::NotRunning && process->exitStatus() == QProcess::NormalExit &&
+           process->error() != QProcess::FailedToStart;
+}
 } // namespace
 
 // The one way the window stops a process at once: killed, then waited for up
@@ -129,8 +137,8 @@
     QProcess *ended = listing;
     listing = nullptr;
     listingTimer->stop();
-    if (ended->state() == QProcess::NotRunning && ended->exitStatus() == QProcess::NormalExit &&
-        ended->error() != QProcess::FailedToStart)
+    const bool completed = endedByItself(ended);
+    if (completed)
         qCDebug(lcMulti, "done ");
     const QByteArray output = ended->readAll();
     disconnect(ended, nullptr, this, nullptr);
@@ -142,7 +150,10 @@
     else
         ended->deleteLater();
 
-    const QVector<PortRecord> newPorts = scanPorts(output);
+    // A listing that failed without a word says nothing about the ports: the
+    // known ones stay, or the next arrival would find them all new again.
+    const QVector<PortRecord> newPorts =
+        completed || !output.isEmpty() ? scanPorts(output) : QVector<PortRecord>();
     noteArrivalNames(newPorts);
     if (listingForArrival) {
         if (startInProgress) {
